RunReport lets a caller receive its lines through show_through, yet these tests install no such callback. They read only the lines a report keeps, so a callback that gets a line late, twice, on the wrong stream or not at all would go unnoticed. The tests should pin down, for collecting reports, that the callback receives each line in order and on its stream as the event happens. They should also cover lines forwarded from another report, failures forwarded alone, and a step's failure once recorded. Library callers depend on this instead of parsing output.

RunReport has two ways of giving its lines to a caller. A report in collect mode keeps them for lines(), and show_through installs a function that is handed every line as it comes. The tests I am looking at go through the first way only: the helper texts reads report.lines(), the forwarding test counts top.lines(), and the Outcome test looks at report.lines()[0]. None of them calls show_through.

The gap matters because the two ways can drift apart without any of these checks noticing. If the callback stopped being called, top.lines().size() would still be 5 when everything is forwarded, and the text in report.lines()[0] would still be right. The header promises that the function gets every line as it comes and that it is set before the report is used, so both the content and the moment of the call are worth fixing in a test.

A callback needs somewhere to put what it receives. RunReport::Line already holds a stream and a text, so I collect the calls in a std::vector<RunReport::Line>. A small helper, show_into, returns a function that appends to that vector. The function keeps a reference to the vector, so I declare the vector ahead of the report in each test, and it then outlives the report.

The present texts takes a whole RunReport, which is no use for a plain vector of lines. I move its loop into an overload that takes the lines, and the version for a report passes report.lines() to it. Calls with a report keep their meaning, and one comparison of texts(shown) with texts(report) then covers number, order and wording. Defining equality for Line would be another way, but its natural home is the header, and a test need does not justify changing that.

The central new case is about timing. Comparing the callback's lines with the kept ones at the end of a test would also succeed if a report saved its lines and handed them over in one go. So I check after each event. After messages::phase with "graph generated" and 0.5, shown must hold one line, "graph generated in 0.5 seconds". After the warning it must hold two, and after the failure three, the last being "ERROR: could not open input file x.csv" on MessageStream::error.

That test ends by comparing the callback's lines with the report's own, first the texts and then the stream of each line. I assert the texts rather than merely expect them, because the stream loop indexes report.lines() by positions in shown, and it must not run when the two differ in length. Comparing streams with the kept lines also avoids restating which stream a phase or a warning uses; for the failure the stream is an argument of the call, so there I name it outright.

Forwarding is the second place where the callback could go wrong. In the existing loop, top collects and receives events through middle, so I install the callback on top. With Forward::everything the existing check requires 5 lines in top, and comparing texts(shown) with texts(top) requires the same 5 at the callback. With Forward::failures_only, top keeps 0 lines, so the callback must get none either, although top still records the failure. This agrees with the header, which says that such failures are recorded without their lines.

The Outcome test is about when a step's failure becomes visible, and a callback is the most direct witness. Recording the successful int and the Outcome<void> must leave shown empty. Recording the failed outcome must give exactly one line, "ERROR: refused sphere file s.bin: sphere 2", on the error stream. Suppose record led to two calls of the callback while the report kept one line: the present checks would pass, since report.lines().size() is 1, whereas the new check on shown.size() would find 2 and fail.

I deliberately give the callback only to collecting reports. The header says of quiet mode that no line is kept or shown, yet it also says that show_through hands over every line, and those two sentences do not settle what a quiet report with its own callback does. The implementation would have to be checked before a test fixed either answer. The progress display is a separate facility with its own functions, and I leave it out so that these cases stay about lines.

The comment at the top of the file sums up what the tests cover, so it should mention the callback as well. Nothing in the report itself has to change, because these cases state what its header already promises. The existing expectations all stay as they are, and the new ones sit beside them, so a failure should show whether the kept lines or the callback's lines went wrong.

@@ -1,6 +1,6 @@
-// The run report: records what stages report and shows their lines, and
-// passes events on to the report of its caller; the failures steps return
-// reach it only when recorded.
+// The run report: records what stages report, shows their lines and hands them
+// to the callback of its caller, and passes events on to the caller's report;
+// the failures steps return reach it only when recorded.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,20 @@
     messages::line(report, MessageStream::output, "");
 }
 
-std::vector<std::string> texts(const RunReport& report)
+std::vector<std::string> texts(const std::vector<RunReport::Line>& lines)
 {
-    std::vector<std::string> lines;
-    for (const RunReport::Line& line : report.lines()) lines.push_back(line.text);
-    return lines;
+    std::vector<std::string> found;
+    for (const RunReport::Line& line : lines) found.push_back(line.text);
+    return found;
+}
+
+std::vector<std::string> texts(const RunReport& report) { return texts(report.lines()); }
+
+// A callback that keeps each line it is handed in `shown`, which must outlive
+// the report it is set on.
+RunReport::Show show_into(std::vector<RunReport::Line>& shown)
+{
+    return [&shown](MessageStream stream, const std::string& text) { shown.push_back({stream, text}); };
 }
 
 }  // namespace
@@ -56,7 +65,9 @@
 {
     for (RunReport::Forward what : {RunReport::Forward::everything, RunReport::Forward::failures_only})
     {
+        std::vector<RunReport::Line> shown;
         RunReport top(RunReport::Mode::collect);
+        top.show_through(show_into(shown));
         RunReport middle(RunReport::Mode::quiet);
         RunReport inner(RunReport::Mode::quiet);
         middle.forward_to(top, RunReport::Forward::everything);
@@ -65,11 +76,38 @@
         const bool everything = what == RunReport::Forward::everything;
         EXPECT_TRUE(inner.lines().empty());
         EXPECT_EQ(top.lines().size(), everything ? 5u : 0u);
+        EXPECT_EQ(texts(shown), texts(top));
         EXPECT_EQ(top.phases().size(), everything ? 2u : 0u);
         EXPECT_EQ(middle.warnings().size(), everything ? 1u : 0u);
         ASSERT_EQ(top.failure_count(), 1u);
         EXPECT_EQ(top.failures()[0].line(), "ERROR: could not open input file x.csv");
     }
+}
+
+// The callback gets each line when its event comes, not at the end of the run,
+// and on the stream the report keeps it with.
+TEST(RunReport, HandsEachLineToTheCallbackAsItComes)
+{
+    std::vector<RunReport::Line> shown;
+    RunReport report(RunReport::Mode::collect);
+    report.show_through(show_into(shown));
+    EXPECT_TRUE(shown.empty());
+
+    messages::phase(report, "graph generated", 0.5);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "graph generated in 0.5 seconds");
+
+    messages::warning(report, "Warning: doubtful");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Warning: doubtful");
+
+    messages::fail(report, FailureCode::unreadable_file, MessageStream::error, "could not open input file x.csv");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, "ERROR: could not open input file x.csv");
+    EXPECT_EQ(shown[2].stream, MessageStream::error);
+
+    ASSERT_EQ(texts(shown), texts(report));
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].stream, report.lines()[i].stream);
 }
 
 // A step's outcome carries its value or its failure; nothing reaches a report
@@ -83,14 +121,20 @@
     EXPECT_EQ(value.value(), 7);
     EXPECT_FALSE(failed.ok());
 
+    std::vector<RunReport::Line> shown;
     RunReport report(RunReport::Mode::collect);
+    report.show_through(show_into(shown));
     EXPECT_TRUE(kelvane::record(report, value));
     EXPECT_TRUE(kelvane::record(report, kelvane::Outcome<void>()));
     EXPECT_FALSE(report.failed());
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(kelvane::record(report, failed));
     ASSERT_EQ(report.failure_count(), 1u);
     EXPECT_EQ(report.failures()[0].code, FailureCode::refused_file);
     ASSERT_EQ(report.lines().size(), 1u);
     EXPECT_EQ(report.lines()[0].text, "ERROR: refused sphere file s.bin: sphere 2");
     EXPECT_EQ(report.lines()[0].stream, MessageStream::error);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "ERROR: refused sphere file s.bin: sphere 2");
+    EXPECT_EQ(shown[0].stream, MessageStream::error);
 }
